The render component tests leave run state largely unchecked. No test copies a trail or a feedback player, gives a renderer more than one material slot, replays a particle effect halfway, or stops one system without its children. A feedback play running out, being stopped, or dropping out of the history is not covered either. Pooled and copied effects depend on this behaviour, so a regression there would pass unnoticed. Please add cases showing that copies keep their source's settings without its history, and that replaying and stopping affect just the systems asked for.

The components tested here hold two kinds of data. Settings, such as a duration, a name or a minimum distance, should survive a copy. Run state, such as a play clock, a list of points or a record of plays, should not. The overview comment speaks of comparing counts and flags with the time that has passed, and that is only half of the contract. I want the other half pinned too: what a copy carries over, and what a replay or a stop changes.

The need comes from how these classes are built. The headers promise that a copied trail keeps none of the source's points, that a copied particle system is not playing until it plays itself, and that a copied feedback player starts with an empty history. Each promise depends on a hand-written copy constructor. Such a constructor is easy to break when a field is added, because a forgotten setting silently falls back to its default.

For materials, the test that ends just above `NamedProperties` finishes by checking that a copied renderer's tint does not reach the source's instance. That goes through `material()`, which is slot 0. A renderer can hold several slots and tracks ownership for each one, so a mistake that affects only the later slots would get past it. I therefore give a renderer two assets, `Body` and `Edge`, and make most of the checks on slot 1.

The concrete values for that case are simple. `Edge` starts white, and the instance in slot 1 is tinted green. The asset must still read white. The copied renderer must first show the same two instances as its source, and after calling `materials()` it must hold a different object in slot 1 that still reads green. Comparing the whole `sharedMaterials()` vector with `own` checks both slots and their order in one expectation.

For particles, I want a replay that happens in the middle of a run. I use a parent and a child that both keep the default one second of duration and one second of lifetime, start them together and run four frames of 0.125 s. Both clocks then read 0.5. Calling `Play(false)` on the parent must put its clock back to 0 and leave the child's clock at 0.5.

Resetting the clock is only useful if the end moves with it, so the case runs fourteen more frames, which is 1.75 s. The child has then run for 2.25 s, past its two-second end, and must have stopped. The parent has run for only 1.75 s since its replay and must still be playing. An implementation that reported a fresh time but kept the old end would fail here.

I compare play counts against values read just before the replay instead of writing absolute numbers. Both systems play on activation by default and are then started again by the explicit `Play()`, so an absolute count would tie the test to how many starts the setup happens to cause. The property that matters is that one replay adds one to the parent and nothing to the child.

Stopping needs both directions as well. After a full `Play()`, a plain `Stop()` must silence parent and child. After another full `Play()`, `Stop(false)` must silence the parent while the child goes on. I start both systems again between the two calls, so neither expectation depends on what `Stop` does to a system that has already stopped.

The copied particle system needs `playOnAwake` switched off, otherwise the copy would start itself on activation and hide the state I want to look at. With it off, the source is started explicitly and runs for 0.25 s before the copy is made. The copy must report that it is not playing and show a time of 0, yet carry the source's duration of 2 and burst count of 12. The source must still be playing at 0.25, because copying it should not disturb it.

For trails, the setup also exercises the minimum distance between points. I set it to 1 and move the object by 0.75 per frame, which gives z values of 0, 0.75 and 1.5. The middle position is too close to the first point, while the third is 1.5 away from it, so two points are expected. A comparison with the previous frame's position would see only 0.75 each time and never lay a second point, so a slow object would have no trail.

That trail is then copied to x = 5. The copy must start with zero points and keep the lifetime of 10 and the distance of 1. After one frame it must hold exactly one point, at its own place. The source has not moved and its points live for ten seconds, so it must still hold two. Together these rule out both inherited points and points shared between the two objects.

Feedback has a timed part too. With a duration of 0.5 s, a play must still be showing after three frames of 0.125 s and be over after five, at 0.375 s and 0.625 s. I avoid checking at exactly 0.5 s, because the header does not say which side of that boundary counts as playing. Stopping a fresh play must end it at once without taking it out of the count, and the next play must show again.

The play history is capped, so I play three more effects than `kHistory`, each named by its index. The header promises at most that many records, oldest first, and does not promise that the list is always full. I therefore check the upper limit, that the newest record is the last one, and that the first record's name matches the number kept. With 67 plays and 64 kept, the front would be named 3. The counts must still include play 0, whose record is gone by then.

I considered putting all copy checks into one test that builds an object with every component. It would be shorter, but a failure would say little about which class broke, and the settings of one component could mask another's. Separate cases beside the tests of each component fit the file better. Numbering the feedback names needs `std::to_string`, so I include `<string>` directly, and I extend the overview comment so that it also describes the copy and control cases.

@@ -1,5 +1,7 @@
 // Materials shared versus per-renderer, and the timed effect components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Core/HeadlessDriver.h"
 #include "Engine/Core/Time.h"
@@ -19,7 +21,8 @@
 // renderer makes for itself, also after copying. The particle, trail and feedback tests advance a
 // HeadlessDriver by fixed frame lengths and compare counts and flags with the time that has
 // passed. Frames of 1/8 s are used where timing is exact, because their sums carry no rounding
-// error in a float.
+// error in a float. Further cases check that a copy keeps the settings of its source but nothing
+// of its run state, and that replaying or stopping changes just the systems it is asked to.
 MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& m) {
   MeshRenderer* r = GameObject::Create("Cube")->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube));
   r->SetSharedMaterial(m);
@@ -58,6 +61,28 @@
   EXPECT_NE(c->material(), own);
   c->material()->SetColor(Color::black);
   EXPECT_EQ(own->color(), Color::green);
+}
+
+TEST(MaterialTest, EverySlotGetsItsOwnInstanceAlsoInACopy) {
+  HeadlessDriver driver;
+  auto body = Material::Create("Body");
+  auto edge = Material::Create("Edge");
+  MeshRenderer* a = MakeRenderer(body);
+  a->SetSharedMaterials({body, edge});
+  const auto own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(a->material(), own[0]);
+  EXPECT_NE(own[1], edge);
+  own[1]->SetColor(Color::green);
+  EXPECT_EQ(edge->color(), Color::white);
+
+  // The copy first shows the source's instances and then replaces them by its own, slot by slot.
+  MeshRenderer* b = Instantiate(a);
+  EXPECT_EQ(b->sharedMaterials(), own);
+  const auto copied = b->materials();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_NE(copied[1], own[1]);
+  EXPECT_EQ(copied[1]->color(), Color::green) << "copied from what the source showed";
 }
 
 TEST(MaterialTest, NamedProperties) {
@@ -163,6 +188,52 @@
   EXPECT_FALSE(copy->isPlaying());
 }
 
+TEST(ParticleSystemTest, ReplayAndStopReachTheChildrenOnlyWhenAsked) {
+  HeadlessDriver driver;
+  GameObject* root = GameObject::Create("Effect");
+  ParticleSystem* main = root->AddComponent<ParticleSystem>();
+  ParticleSystem* sparks = GameObject::Create("Sparks", &root->transform())->AddComponent<ParticleSystem>();
+  main->Play();
+  driver.Step(4, 0.125f);
+  const int mainPlays = main->playCount();
+  const int sparksPlays = sparks->playCount();
+  main->Play(false);
+  EXPECT_EQ(main->playCount(), mainPlays + 1);
+  EXPECT_EQ(sparks->playCount(), sparksPlays);
+  EXPECT_FLOAT_EQ(main->time(), 0.f) << "a playing system starts over";
+  EXPECT_FLOAT_EQ(sparks->time(), 0.5f);
+  // Both last 2 s: the child has run for 2.25 s by now, the replayed parent for 1.75 s.
+  driver.Step(14, 0.125f);
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+
+  main->Play();
+  main->Stop();
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  main->Play();
+  main->Stop(false);
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST(ParticleSystemTest, CopyKeepsTheSettingsButNotThePlay) {
+  HeadlessDriver driver;
+  ParticleSystem* ps = GameObject::Create("Explosion")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;  // else the copy would start itself
+  ps->duration = 2.f;
+  ps->burstCount = 12;
+  ps->Play();
+  driver.Step(2, 0.125f);
+  ParticleSystem* copy = Instantiate(ps);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FLOAT_EQ(copy->time(), 0.f);
+  EXPECT_FLOAT_EQ(copy->duration, 2.f);
+  EXPECT_EQ(copy->burstCount, 12);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+}
+
 // A burst copied from an effect template and tinted to its cube's colour: the copy's
 // particle material and start colour change, the template's shared material does not.
 TEST(ParticleSystemTest, TintingACopiedEffectLeavesTheTemplate) {
@@ -207,6 +278,30 @@
   EXPECT_EQ(trail->positionCount(), 3);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRendererTest, CopyKeepsTheSettingsButLaysItsOwnPoints) {
+  HeadlessDriver driver;
+  GameObject* bullet = GameObject::Create("Bullet");
+  TrailRenderer* trail = bullet->AddComponent<TrailRenderer>();
+  trail->time = 10.f;
+  trail->minVertexDistance = 1.f;
+  for (int i = 0; i < 3; ++i) {
+    bullet->transform().SetPosition({0.f, 0.f, 0.75f * static_cast<float>(i)});
+    driver.Step(1, 0.125f);
+  }
+  // The distance counts from the last point laid, so two short moves together give a point.
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_FLOAT_EQ(trail->GetPosition(1).z, 1.5f);
+
+  TrailRenderer* copy = Instantiate(trail, Vector3{5.f, 0.f, 0.f}, Quaternion::identity);
+  EXPECT_EQ(copy->positionCount(), 0);
+  EXPECT_FLOAT_EQ(copy->time, 10.f);
+  EXPECT_FLOAT_EQ(copy->minVertexDistance, 1.f);
+  driver.Step(1, 0.125f);
+  ASSERT_EQ(copy->positionCount(), 1);
+  EXPECT_FLOAT_EQ(copy->GetPosition(0).x, 5.f);
+  EXPECT_EQ(trail->positionCount(), 2);
 }
 
 TEST(TrailRendererTest, KeepsTheNewestPointsItHoldsAndStartsAfreshWhenSwitchedBackOn) {
@@ -241,6 +336,46 @@
   EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 20.f);
 }
 
+TEST(FeedbackTest, ShowsAPlayForItsDurationUnlessStopped) {
+  HeadlessDriver driver;
+  Feedback* fb = GameObject::Create("Cube")->AddComponent<Feedback>("Shake");
+  fb->duration = 0.5f;
+  fb->PlayFeedbacks();
+  driver.Step(3, 0.125f);
+  EXPECT_TRUE(fb->IsPlaying());
+  driver.Step(2, 0.125f);
+  EXPECT_FALSE(fb->IsPlaying());
+
+  fb->PlayFeedbacks();
+  fb->StopFeedbacks();
+  EXPECT_FALSE(fb->IsPlaying());
+  EXPECT_EQ(fb->PlayCount("Shake"), 2) << "a stopped play still counts";
+  fb->PlayFeedbacks();
+  EXPECT_TRUE(fb->IsPlaying());
+}
+
+TEST(FeedbackTest, HistoryIsBoundedAndACopyStartsWithoutIt) {
+  HeadlessDriver driver;
+  Feedback* fb = GameObject::Create("Cube")->AddComponent<Feedback>("Shake");
+  const std::size_t played = Feedback::kHistory + 3;
+  for (std::size_t i = 0; i < played; ++i) fb->Play(std::to_string(i));
+  // The oldest records go first, while the counts remember every play.
+  const std::size_t kept = fb->plays().size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_LE(kept, Feedback::kHistory);
+  EXPECT_EQ(fb->plays().front().name, std::to_string(played - kept));
+  EXPECT_EQ(fb->plays().back().name, std::to_string(played - 1));
+  EXPECT_EQ(fb->PlayCount("0"), 1);
+
+  Feedback* copy = Instantiate(fb);
+  EXPECT_EQ(copy->feedbackName, "Shake");
+  EXPECT_TRUE(copy->plays().empty());
+  EXPECT_EQ(copy->PlayCount("0"), 0);
+  copy->PlayFeedbacks();
+  EXPECT_EQ(copy->totalPlayCount(), 1);
+  EXPECT_EQ(fb->totalPlayCount(), static_cast<int>(played));
+}
+
 TEST(FeedbackTest, RecordsEveryPlayWithItsFrame) {
   HeadlessDriver driver;
   Feedback* fb = GameObject::Create("Cube")->AddComponent<Feedback>("LensDistortion");
